When somebody mistypes a verb or a long option, tessera only says that the word is unknown. 'tessera inedx' answers "there is no verb 'inedx'" and leaves the user to read the help and find the right spelling.

The complaint about an unknown verb, or about arguments that were not expected, should end by asking whether a similar name was meant. If several names are equally similar, it should offer them together. A word that resembles nothing, or that is spelled correctly but misplaced, should get no suggestion. The existing wording and the help hint stay as they are.

usageError turns a parser error into the text that the user reads. It starts from error.what(), finds the deepest command that was understood, and replaces the message only when that command still wants a verb. In that case it prints either that the command wants a verb or that there is no verb with the name of the first leftover word. Any other error keeps the parser's own sentence.

For a typing mistake this is correct but not very helpful. With 'tessera inedx' the first leftover word is "inedx", so the message is "there is no verb 'inedx'", followed by the fixed line about --help. The parser object passed to usageError already holds the names of all verbs and options, so the function has what it needs to see that "index" is one swap of neighbouring letters away. It simply never compares the word with them.

The names should come from that parser object and not from a list written here. command_line.h calls itself the one definition of what can be typed, and a second list would go stale with the next verb. get_subcommands({}) is already called on the last understood command, and the CLI library offers get_options and get_lnames for the long option names. allHelp() would be another source of verbs, but its VerbHelp entries carry no option names, so it would cover only half of the need. I leave out names whose group is empty, because the library uses an empty group to hide something from help, and a suggestion should not reveal it.

For similarity I count insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is a very common slip: without it "inedx" is two steps from "index", and with it one. Comparing prefixes would be simpler, but it fails as soon as the mistake is in the first letters.

The limit is a third of the length of the known name, rounded down. A five-letter verb such as "index" or "stats" tolerates one step, and a six-letter verb such as "delete" tolerates two. A name of two letters tolerates none, which is right, since nearly any short word is close to it. A fixed limit of two would offer "sig" for many unrelated three-letter words. The difference in length is checked before the distance is computed, so a very long argument never leads to a large table.

Several names can be equally near. "match" and "watch" differ in one letter, so "natch" is one step from both. Choosing the first would be arbitrary, and the two verbs do very different things. I therefore keep every name at the smallest distance and join them with "or". The message becomes "there is no verb 'natch'; did you mean 'match' or 'watch'?", with the two names in the order in which the parser returns them. For "inedx" it is "there is no verb 'inedx'; did you mean 'index'?".

Options need the whole chain of understood commands, not just the last one. A mistyped option can stand before the verb and belong to tessera itself, or stand after it and belong to the verb. The present loop walks down that chain but keeps only its end, so I keep the commands it passes in a vector and take the last one from there. The same option name, --help for example, probably exists at more than one level, so a name that has already been found must not be added again.

A leftover option arrives as it was typed, with its dashes and possibly with "=value". I remove the two dashes and everything from the first equals sign before comparing, and put the dashes back in the suggestion. "--hlep" is thus compared as "hlep", which is one swap from "help", and the suggestion is '--help'. Without this step a long value would push the word beyond the limit. Options with a single dash are not treated as options here: one letter is too little to judge similarity by.

A distance of zero needs its own rule. If the word is exactly a known name, it is not misspelled but stands where the parser does not accept it, for instance an option of a verb given before that verb. Answering "did you mean" with the same word would be absurd, so an exact match gives no suggestion at all, even if some other name is close.

Two kinds of error get the suggestion. In the branch for a missing verb it concerns the first leftover word, which is the one that the message already names. If that word starts with two dashes, option names are compared instead of verbs. The other kind is ExtrasError, where the parser reports unexpected arguments; there I go through the leftover words and add the suggestion for the first one that has any. Other errors, such as a missing file argument, keep their message, because a question about spelling would not fit what they say.

The suggestion is appended to message before shownName is applied, so everything still passes through the same escaping and stays on one line. The existing sentence comes first and unchanged, and so does the final line about --help. A script that looks for "there is no verb 'inedx'" still finds it. For a word that resembles nothing, the complete text is the same as today.

Tests belong beside those that command_line.h names, in tests/tool/command_line_test.py. They should pin down "inedx" with its single suggestion, "natch" with both verbs, and an unrelated word with none. For options, a verb followed by "--hlep" should suggest '--help' exactly once, which also guards against the duplicate from the two levels. One more case should give a correctly spelled option in the wrong place and check that no question follows.

@@ -4,12 +4,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -20,6 +24,45 @@
 namespace tool {
 
 namespace {
+
+// How many letters must be put in, left out, replaced, or swapped with their neighbour
+// to make `to` of `from`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// Those of `names` that `word` is most likely a misspelling of. None when a third of the
+// letters would not do, or when `word` is one of the names and so not misspelled.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance == 0) return {};
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) found.clear();
+    least = distance;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
 
 // Without this, a file of the index would get the number of a standard file that whoever
 // started the command has closed, and messages would go into it. What holds the number
@@ -33,15 +76,51 @@
   return file >= 0;
 }
 
+// The end of a complaint about `typed`: a question whether a similar name was meant, or
+// nothing. `understood` is the command and the verbs below it that were recognized.
+std::string suggestion(const std::vector<const CLI::App*>& understood, const std::string& typed) {
+  const bool is_option = typed.compare(0, 2, "--") == 0;
+  const std::string word = is_option ? typed.substr(2, typed.find('=') - 2) : typed;
+  std::vector<std::string> names;  // without what help hides, which has no group
+  if (is_option) {
+    for (const CLI::App* level : understood) {
+      for (const CLI::Option* option : level->get_options()) {
+        if (option->get_group().empty()) continue;
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+      }
+    }
+  } else {
+    for (const CLI::App* verb : understood.back()->get_subcommands({})) {
+      if (!verb->get_group().empty()) names.push_back(verb->get_name());
+    }
+  }
+  std::string question;
+  for (const std::string& name : nearest(word, names)) {
+    question += fmt::format("{}'{}{}'", question.empty() ? "; did you mean " : " or ",
+                            is_option ? "--" : "", name);
+  }
+  return question.empty() ? question : question + "?";
+}
+
 std::string usageError(const CLI::App* app, const CLI::Error& error) {
   std::string message = error.what();
-  const CLI::App* last = app;  // of what was understood
-  while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
+  std::vector<const CLI::App*> understood = {app};
+  while (!understood.back()->get_subcommands().empty()) {
+    understood.push_back(understood.back()->get_subcommands().front());
+  }
+  const CLI::App* last = understood.back();
+  const std::vector<std::string> rest = app->remaining(true);
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
       !last->get_subcommands({}).empty()) {
-    const std::vector<std::string> rest = app->remaining(true);
     message = rest.empty() ? fmt::format("'{}' wants a verb", last->get_name())
-                           : fmt::format("there is no verb '{}'", rest.front());
+                           : fmt::format("there is no verb '{}'{}", rest.front(),
+                                         suggestion(understood, rest.front()));
+  } else if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    for (const std::string& word : rest) {
+      const std::string question = suggestion(understood, word);
+      message += question;
+      if (!question.empty()) break;
+    }
   }
   return fmt::format("tessera: {}\n'tessera --help' and 'tessera VERB --help' tell more.\n",
                      shownName(message));
